The network fuzz test runs the model through initialise, show, close and click actions but ignores the callbacks those actions return, and for time steps it looks only at how many come back. A model that reported a close with no advert up, initialised twice or paid the wrong reward would pass.

Have the test judge the callbacks themselves: initialisation and full-screen adverts must follow a possible order, loads and rewards must carry the configured values, and the model's own view of initialisation and the advert on screen must agree with what it announced. Existing checks stay.

The loop in `run` drives every operation of `DesktopNetworkModel`, yet it learns very little from them. `initialize`, `show`, `close`, `clickAdvert` and `clickBanner` are called as bare statements, so whatever they return is thrown away. Only `advance` has its result looked at, and there the single question is whether `size()` stays within `maxCallbacksPerAdvance`. `checkScreen` then looks at the elapsed time and the countdown of the advert that is up, if there is one.

Callbacks are the model's main product, because the desktop network hands them to the game's listeners. The fuzzer reaches interleavings that nobody writes by hand, such as a click right after a long time step, so it is well placed to find a sequence no real network could raise. At present it would produce such a sequence and discard it.

Take five actions under default settings: initialise interstitial and rewarded adverts, advance far enough for the loads, show the rewarded advert, advance past its end, and close it. Five is odd, so `actions.size() % 2 == 0` is false and the advert does not close itself. The default rewarded length is 5 seconds, so the second time step should return `RewardedFinished` with amount 1.0 and currency "coins", and the close should return `RewardedClosed` with `flag` true. With the present lines, a model that returned the close with `flag` false, or a reward of zero, passes. Once the records are followed, either mistake fails a `require`.

Leaving out the second time step gives the opposite case, provided the advert is closed before its length is up. Now `RewardedClosed` must carry `flag` false, because no `RewardedFinished` came before it. The present lines accept either value. The rule therefore cannot be a fixed expectation about the flag; it has to depend on what was announced since the advert was shown.

That dependence on history is why I want a small class that lives for the whole run, which I call `CallbackChecker`. It remembers three things: whether `SdkInitialized` has been seen, which full-screen advert is up, and whether the rewarded advert has finished. Every action that returns callbacks puts them into one `callbacks` vector, and a single call after the switch feeds that vector to the checker. An action that returns no callbacks leaves the vector empty and costs nothing.

A second, complete model inside the test would catch more, since it could predict exactly when each callback is due. I decide against it because it would repeat the timing logic it is meant to judge, along with any mistakes in it. Comparing one large time step with many small ones is also tempting, but `advance` takes a limited number of steps, and the two runs could legitimately part once that limit is reached. Rules about order hold wherever the limit falls.

The order rules come from what the interface promises. `SdkInitialized` may come once, since starting again is ignored, and loads come only after it. An advert can be shown only when no full-screen advert is up, while a click or a close needs that same kind to be up. `RewardedFinished` needs a rewarded advert that is up and has not finished yet. An interstitial or rewarded advert must not load or expire while that kind is on screen, because only an unshown advert expires and the next load begins after the close.

The value rules compare each record with `model.settings()` rather than with the local `settings`. The loop can change settings along the way, and the model may hold a different set from the local variable, so asking the model avoids tracking which one is active. Banner height, the precache flag, reward amount and currency are checked this way. An interstitial or rewarded advert reported as shown must also not be one whose shows are set to fail. That is safe to demand because settings do not change while an operation runs, so the ones read afterwards are the ones the show obeyed.

I leave failing loads alone on purpose. New settings apply to the next load, and it is not obvious from that wording whether a load already under way counts as the next one. A check there could reject a correct model. `ShowFailed` records are likewise accepted without a rule, because the wording does not settle whether a show attempted while another advert is up raises one. Banner records are held only to the load rules, since a banner may probably be shown again to move it.

The records also give `checkScreen` something to compare with. After every action, `fullScreenAdvert(now)` must have a value exactly when the checker has an advert up, and its `kind` must match. In the same way `model.initialized()` must equal the checker's view. These comparisons catch a missing callback, which order rules alone would miss: if the model closed an advert silently, no record would be wrong, but the two views would differ. I do not compare `finished` on the shown advert, because it may be derived from elapsed time, and rounding could put it a hair away from the moment the callback was raised.

The existing checks keep their meaning. The bound on `advance` still applies to the vector it returns, `lastTime()` is still compared with `now`, and the countdown checks still run for an advert on screen. The extra work is one pass over records that already exist, so it should not slow the fuzzer noticeably. The test needs the header that declares `CallbackRecord`, which I include directly instead of relying on the model's header, and the opening comment has to name the new guarantees.

Since this file is itself a test, what matters is that a correct model passes for every input and a faulty one does not. The seeds most worth having are a rewarded advert played to its end and then closed, the same advert closed early, a repeated initialisation, and a show attempted while another advert is up. I still have to run the target over its corpus to confirm that the model keeps each of these promises.

@@ -8,7 +8,9 @@
 // frame to days), show, close and click adverts, and change settings on the way.
 //
 // Checked on every input: no crash, no hang; time never runs backwards; one advance
-// does bounded work; the advert on screen has a sane countdown.
+// does bounded work; the callbacks come in an order a network can raise and carry the
+// settings' values; the advert on screen is the one they announced, with a sane
+// countdown.
 
 #include <cmath>
 #include <cstddef>
@@ -21,11 +23,15 @@
 
 #include "engine/core/json_reader.h"
 #include "kits/adnetwork/ad_types.h"
+#include "kits/adnetwork/callback_record.h"
 #include "kits/adnetwork/desktop/desktop_network_model.h"
 #include "kits/adnetwork/desktop/desktop_network_settings.h"
 
 namespace {
 
+using adnetwork::AdvertKind;
+using adnetwork::Callback;
+using adnetwork::CallbackRecord;
 using adnetwork::DesktopNetworkModel;
 using adnetwork::DesktopNetworkSettings;
 
@@ -51,8 +57,87 @@
 // Steps the model can take in one advance, times the callbacks one step can raise.
 constexpr std::size_t maxCallbacksPerAdvance = DesktopNetworkModel::maxStepsPerAdvance * 4;
 
-void checkScreen(const DesktopNetworkModel& model, double now) {
-    if (const std::optional<adnetwork::ShownAdvert> advert = model.fullScreenAdvert(now)) {
+// Follows the callbacks of one run in the order they are returned: each must fit the
+// ones before it and report what the settings say.
+class CallbackChecker {
+  public:
+    void check(const std::vector<CallbackRecord>& callbacks,
+               const DesktopNetworkSettings& settings) {
+        for (const CallbackRecord& record : callbacks) checkNext(record, settings);
+    }
+
+    bool initialized() const { return initialized_; }
+    // The full-screen advert that was shown and is not closed yet.
+    std::optional<AdvertKind> onScreen() const { return onScreen_; }
+
+  private:
+    void checkNext(const CallbackRecord& record, const DesktopNetworkSettings& settings) {
+        switch (record.callback) {
+            case Callback::SdkInitialized:
+                require(!initialized_);
+                initialized_ = true;
+                break;
+            case Callback::BannerLoaded:
+                require(initialized_ && record.height == settings.bannerHeight);
+                require(record.flag == settings.loadsArePrecache);
+                break;
+            case Callback::InterstitialLoaded:
+                require(record.flag == settings.loadsArePrecache);
+                [[fallthrough]];
+            case Callback::InterstitialExpired:
+                require(initialized_ && onScreen_ != AdvertKind::Interstitial);
+                break;
+            case Callback::RewardedLoaded:
+                require(record.flag == settings.loadsArePrecache);
+                [[fallthrough]];
+            case Callback::RewardedExpired:
+                require(initialized_ && onScreen_ != AdvertKind::Rewarded);
+                break;
+            case Callback::InterstitialShown:
+                require(!onScreen_ && !settings.failInterstitialShows);
+                onScreen_ = AdvertKind::Interstitial;
+                break;
+            case Callback::RewardedShown:
+                require(!onScreen_ && !settings.failRewardedShows);
+                onScreen_ = AdvertKind::Rewarded;
+                finished_ = false;
+                break;
+            case Callback::InterstitialClicked:
+                require(onScreen_ == AdvertKind::Interstitial);
+                break;
+            case Callback::RewardedClicked:
+                require(onScreen_ == AdvertKind::Rewarded);
+                break;
+            case Callback::RewardedFinished:
+                require(onScreen_ == AdvertKind::Rewarded && !finished_);
+                require(record.amount == settings.rewardAmount);
+                require(record.currency == settings.rewardCurrency);
+                finished_ = true;
+                break;
+            case Callback::InterstitialClosed:
+                require(onScreen_ == AdvertKind::Interstitial);
+                onScreen_.reset();
+                break;
+            case Callback::RewardedClosed:
+                require(onScreen_ == AdvertKind::Rewarded && record.flag == finished_);
+                onScreen_.reset();
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool initialized_ = false;
+    std::optional<AdvertKind> onScreen_;
+    bool finished_ = false;  // the rewarded advert on screen played to the end
+};
+
+void checkScreen(const DesktopNetworkModel& model, const CallbackChecker& checker,
+                 double now) {
+    const std::optional<adnetwork::ShownAdvert> advert = model.fullScreenAdvert(now);
+    require(advert.has_value() == checker.onScreen().has_value());
+    if (advert) {
+        require(advert->kind == checker.onScreen());
         require(std::isfinite(advert->elapsedSeconds) && advert->elapsedSeconds >= 0);
         require(advert->secondsLeft() >= 0);
     }
@@ -61,29 +146,32 @@
 void run(DesktopNetworkSettings settings, std::string_view actions) {
     const DesktopNetworkSettings original = settings;
     DesktopNetworkModel model(settings, actions.size() % 2 == 0);
+    CallbackChecker checker;
     double now = 0;
     for (const char byte : actions) {
+        std::vector<CallbackRecord> callbacks;
         const auto action = static_cast<unsigned char>(byte);
         const unsigned argument = action >> 3;
         switch (action & 7) {
             case 0:
-                model.initialize(static_cast<int>(argument & 15), now);
+                callbacks = model.initialize(static_cast<int>(argument & 15), now);
                 break;
             case 1:
                 now += steps[argument & 15];
-                require(model.advance(now).size() <= maxCallbacksPerAdvance);
+                callbacks = model.advance(now);
+                require(callbacks.size() <= maxCallbacksPerAdvance);
                 break;
             case 2:
-                model.show(showStyles[argument & 7], now);
+                callbacks = model.show(showStyles[argument & 7], now).callbacks;
                 break;
             case 3:
-                model.close(now);
+                callbacks = model.close(now);
                 break;
             case 4:
-                model.clickAdvert(now);
+                callbacks = model.clickAdvert(now);
                 break;
             case 5:
-                model.clickBanner(now);
+                callbacks = model.clickBanner(now);
                 break;
             case 6:
                 // A tester switching failures on and off while adverts run.
@@ -99,7 +187,9 @@
                 break;
         }
         require(model.lastTime() <= now);
-        checkScreen(model, now);
+        checker.check(callbacks, model.settings());
+        require(model.initialized() == checker.initialized());
+        checkScreen(model, checker, now);
     }
 }
 
